The access-unit tests check a clip's units with several hand-written loops that do not agree. One verifies result, bytes, timestamps and the absence of an announcement. The changed-configuration test compares mostly bytes, looks at only the first unit after the change, and does not say which unit failed. Every clip these two tests pull through should get the same full check, written once, with failures that identify the unit and its stream.

The loop in `ConfigurationFirstThenEveryUnitAsSent` is the thorough one: for each unit it checks `result`, an empty `configuration`, the bytes, `pts` and `dts`, and it labels each failure with the unit index. `ChangedConfigurationIsAnnouncedBeforeItsUnits` walks the same kind of stream with two one-line loops that compare only `unit`, plus a separate line for the first unit of the repeated stream. After the switch to `small_` it pulls one unit, checks its bytes and its `pts` of 2'000'000, and leaves the rest of that clip unpulled. The same idea is therefore written several times at different strengths, and the weaker copies can miss a regression.

I move the thorough loop into a static helper on the fixture, next to the code that builds the streams, and give it the record, the clip and the `pts` of the first unit. Each later unit is expected `kFrameUs` further on, which is how the streams are spaced. The alternative is to copy the extra checks into the one-line loops, but that keeps the duplication and lets the copies drift again. The announcements stay outside the helper, because whether one is due is exactly what differs between the streams.

Take the unit at index 3 of the repeated `large_` stream. Its expected `pts` is 1'000'000 + 3 * 33'333 = 1'099'999. If it came out with 99'999 because the time base had moved to the repeated configuration, the present loop would still pass, since it looks only at the bytes; the new check fails on `pts`. Similarly, if the second unit of `small_` arrived with damaged bytes, nothing notices today, because the test closes the socket after the first unit. With the helper that unit is compared too.

The first-unit values follow from the timestamps sent. In the changed-configuration test the first stream starts at the configuration's own time, so its units count from 0, and the later streams start one and two seconds after it. The existing expectation of 2'000'000 for `small_` already shows that the base survives both a repeated and a changed configuration, so 1'000'000 for the repeated stream is consistent with it. `air_next_access_unit` also documents pts and dts as equal and counted from the connection's base timestamp.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing unit would let the test run on into further waits. Only a wrong `result` is fatal. A byte mismatch, which ends the second test today, is now reported while the loop continues, as the first test already does, and the test still fails. Because failures now point at shared lines, a `SCOPED_TRACE` names the unit index and the stream's first `pts`, which tells the three streams of the second test apart.

@@ -96,6 +96,20 @@
     return bytes;
   }
 
+  // Pulls all units of a clip sent with stream_of and checks each: its bytes, no announcement in
+  // its place, and pts = dts counted from `first_pts`. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_units(airplay* record, const Clip& source, int64_t first_pts) {
+    for (size_t i = 0; i < source.packets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << i << " of the stream from pts " << first_pts);
+      Pull got = next(record);
+      ASSERT_EQ(got.result, 0);
+      EXPECT_TRUE(got.configuration.empty());
+      EXPECT_EQ(got.unit, source.packets[i]);
+      EXPECT_EQ(got.pts, first_pts + static_cast<int64_t>(i * kFrameUs));
+      EXPECT_EQ(got.dts, got.pts);
+    }
+  }
+
   static Clip* large_;
   static Clip* small_;
 };
@@ -116,14 +130,7 @@
   ASSERT_EQ(announcement.result, 0);
   EXPECT_TRUE(announcement.unit.empty());
   EXPECT_EQ(announcement.configuration, large_->configuration);
-  for (size_t i = 0; i < large_->packets.size(); ++i) {
-    Pull got = next(record.get());
-    ASSERT_EQ(got.result, 0) << "unit " << i;
-    EXPECT_TRUE(got.configuration.empty()) << "unit " << i;
-    EXPECT_EQ(got.unit, large_->packets[i]) << "unit " << i;
-    EXPECT_EQ(got.pts, static_cast<int64_t>(1'000'000 + i * kFrameUs)) << "unit " << i;
-    EXPECT_EQ(got.dts, got.pts) << "unit " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_units(record.get(), *large_, 1'000'000));
   // Nothing queued: 1, after the 10 ms back-off.
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(pull(record.get()).result, 1);
@@ -139,20 +146,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_bytes(fd, stream_of(*large_, kSenderClockUs, kSenderClockUs)));
   ASSERT_EQ(next(record.get()).configuration, large_->configuration);
-  for (size_t i = 0; i < large_->packets.size(); ++i) ASSERT_EQ(next(record.get()).unit, large_->packets[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_units(record.get(), *large_, 0));
 
   // The same configuration again: the units simply follow.
   ASSERT_TRUE(send_bytes(fd, stream_of(*large_, kSenderClockUs + 1'000'000, kSenderClockUs + 1'000'000)));
-  EXPECT_EQ(next(record.get()).unit, large_->packets[0]);
-  for (size_t i = 1; i < large_->packets.size(); ++i) ASSERT_EQ(next(record.get()).unit, large_->packets[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_units(record.get(), *large_, 1'000'000));
 
   ASSERT_TRUE(send_bytes(fd, stream_of(*small_, kSenderClockUs + 2'000'000, kSenderClockUs + 2'000'000)));
   Pull got = next(record.get());
   ASSERT_EQ(got.result, 0);
   EXPECT_EQ(got.configuration, small_->configuration);
-  Pull first = next(record.get());
-  EXPECT_EQ(first.unit, small_->packets[0]);
-  EXPECT_EQ(first.pts, 2'000'000);
+  ASSERT_NO_FATAL_FAILURE(expect_units(record.get(), *small_, 2'000'000));
   close(fd);
 }
 
